The printed "Elenco scadenze incomplete" cannot stand on its own. It does not say when the check ran or how many rows it found, and an empty print looks the same whether Esegui found nothing or was never pressed. The dialog has the same gap. The dialog should state the outcome of the last check, or that none has run yet, and the print should repeat that statement under its title. The print should also show the column names on every page the table reaches and align amounts to the right, and its preview should open in landscape.

The dialog and its print show rows and nothing about the check that produced them. `document()` writes the title in an `h3` and goes straight into the table, and `cmdEsegui_Click` only fills the model and refits the columns. A sheet found on a desk a week later therefore carries no date and no count.

The empty case is the worst one. Before Esegui is pressed the table in the dialog is empty, and after a check that finds nothing it has no rows either. The print follows the model, so somebody can press Stampa first, get a title with no rows, and read it as proof that all bank data are complete. For a completeness check, "nothing found" and "not checked" must not look alike.

The fix starts with one line of text that states the outcome. The dialog shows it under the table, and `document()` puts the same text in a paragraph below the title. Before any check it reads "Controllo non ancora eseguito.", and after a check it gives the date, the time and the count. Using the same text in both places means that screen and paper cannot disagree.

The line also has to be right when the query fails. Today an exception from `incompleteBankRows` skips `setResult`, so the table keeps its previous rows. I set the text after `setResult` in the same trapped body, so a failure leaves the old text with the old rows. The old text still carries the time of the check that loaded those rows, which is exactly what a reader needs to know.

I take the time before the query runs, not after it. A row completed while the query is running may or may not be in the result, so the start is the safer moment to claim. The count comes from `m_model->rowCount()`, because that is the number of rows that the table and the print actually contain.

An alternative is to disable Stampa until a check has run. That would stop the misleading print, but it would also take away a button that works today, and it would leave the sheet undated. Working out the state from an empty model is no better, because having no rows is exactly the ambiguous case. Text that changes only when a check succeeds needs no such guess.

The label could be a member next to `m_lvwLista`, but the class declaration does not have to grow for one line of text. The other widgets already have object names, so I name this one `lblEsito` and find it through a small helper, `esitoLabel`. The constructor creates the label as a child of the dialog, so the lookup succeeds in every later call. The price is a search among a handful of children per click or per document, which is negligible.

For example, take a check that starts on 31 March 2025 at 09:05 and finds three rows. At present the document has the title and then the table. With the change, the paragraph between them reads "Controllo eseguito il 31/03/2025 alle 09:05: 3 scadenze incomplete." With one row the ending is "1 scadenza incompleta.", and with none it is "nessuna scadenza incompleta.", so the Italian is correct in the singular and for an empty result. The date uses the day/month/year order that the list uses for its own dates.

The table itself is also hard to read once it runs past the first page. The header cells sit in an ordinary first row, so from page two on the columns have no names. Qt's rich text treats a `thead` group as the header rows of the table and repeats them when the table breaks across pages, so moving the header row there is enough. I could build the table with `QTextCursor` instead, but that would replace working HTML and gain nothing here.

Every data cell is now a plain `td`, so amounts print left-aligned and their decimals do not line up. The model heads each column with its name and treats the names starting with "val_" as amounts, so the same prefix can decide the alignment. A cell holding "1.234,50" under `val_imp_residuo_eur` is `<td>1.234,50</td>` today and becomes `<td align="right">1.234,50</td>`. The header cell of such a column gets the same attribute, so the name sits above its figures. A cell "A<1" under `des_num_doc` is still written as `<td>A&lt;1</td>`.

Both kinds of cell now go through one helper, `cellHtml`, which keeps the escaping in one place. It fills its pattern with a single `arg` call that takes all three values. A single call never substitutes again inside text already inserted, so a document number containing "%1" stays as it is.

The preview currently creates its own printer with the default page layout. The rows probably carry most of a due item's columns, so an upright page is a poor start. I create the `QPrinter` first, set it to landscape and hand it to `QPrintPreviewDialog`, declaring it before the preview so that it outlives it. The user can still turn the page in the preview. This does not promise that any number of columns fits, and shrinking the font to the page width would be a separate piece of work. `print()` is also called directly with a printer of the caller's own, and I do not force an orientation on that one.

A test should ask a new dialog for its document and find the "non ancora eseguito" text, then run Esegui on an empty store and find "nessuna scadenza incompleta". With one and with several incomplete rows it should check both wordings, and that the label's text appears in the document. It should also check that the `QTextTable` has a `headerRowCount()` of 1 and that a "val_" cell's block is right-aligned. A failing query after a successful check should leave the label unchanged. The existing checks on the document probably look for the title and the cell texts, which are all still there, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Dialog that lists the rows of all saved distinte whose bank data are blank, and prints that
  * list. Esegui fills the shared model from incompleteBankRows, and the read-only table shows it.
  * Stampa builds an HTML document from the same model, so the print shows whatever Esegui last
- * loaded. Each button's work runs under the error trap with its own name.
+ * loaded. A line under the table states when that check ran and how many rows it found, and the
+ * print repeats it. Each button's work runs under the error trap with its own name.
  */
 #include "frmchkbanca.h"
 
@@ -11,8 +12,11 @@
 
 #include "startup/errortrap.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace pg::checks {
+
+namespace {
+
+// The line of the dialog that states the outcome of the last check. The constructor creates it,
+// so every later call finds it.
+QLabel *esitoLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblEsito"));
+}
+
+// The outcome of a check started at the given time that found that many rows.
+QString esitoText(int rows, const QDateTime &when)
+{
+    QString found = QStringLiteral("%1 scadenze incomplete").arg(rows);
+    if (rows == 0)
+        found = QStringLiteral("nessuna scadenza incompleta");
+    else if (rows == 1)
+        found = QStringLiteral("1 scadenza incompleta");
+    return QStringLiteral("Controllo eseguito il %1: %2.")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")), found);
+}
+
+// One cell of the printed table, its text escaped. Amounts ("val_" columns) go to the right.
+QString cellHtml(const QString &tag, const QString &column, const QString &text)
+{
+    QString align;
+    if (column.startsWith(QLatin1StringView("val_")))
+        align = QStringLiteral(" align=\"right\"");
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The model is parented to the dialog, so it lives as long as the dialog does. The table selects
 // whole rows and never edits.
@@ -37,6 +73,10 @@
     m_lvwLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwLista->verticalHeader()->hide();
 
+    // An empty table alone does not tell "nothing found" from "not checked yet".
+    auto *lblEsito = new QLabel(QStringLiteral("Controllo non ancora eseguito."), this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+
     m_cmdEsegui = new QPushButton(QStringLiteral("&Esegui"), this);
     m_cmdEsegui->setObjectName(QStringLiteral("cmdEsegui"));
     m_cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -51,6 +91,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lvwLista, 1);
+    layout->addWidget(lblEsito);
     layout->addLayout(buttons);
     resize(900, 420);
 
@@ -63,11 +104,13 @@
 frmChkBanca::~frmChkBanca() = default;
 
 // If the query fails inside the trap, setResult is not reached and the table keeps its previous
-// rows.
+// rows, with the outcome line of the check that loaded them.
 void frmChkBanca::cmdEsegui_Click()
 {
     underTrap(QStringLiteral("frmChkBanca!Sub cmdEsegui_Click()"), [this] {
+        const QDateTime when = QDateTime::currentDateTime();
         m_model->setResult(incompleteBankRows(m_store));
+        esitoLabel(this)->setText(esitoText(m_model->rowCount(), when));
         // Columns are refitted after each new result, because the widths depend on the data just
         // loaded.
         m_lvwLista->resizeColumnsToContents();
@@ -76,27 +119,29 @@
 
 // Builds a new document on each call from the model's header and cells, one table row per model
 // row. Text is HTML-escaped so that characters such as "<" or "&" in the data print literally. The
-// caller owns the returned document.
+// caller owns the returned document. The line under the title is the one the dialog shows.
 std::unique_ptr<QTextDocument> frmChkBanca::document() const
 {
-    // Plain text of the cells, escaped; the page is a title and one table.
+    // Plain text of the cells, escaped; the page is a title, the outcome line and one table. The
+    // column names stand in a thead, which is printed again on every page the table reaches.
     QString html =
-        QStringLiteral("<h3>") + printTitle().toHtmlEscaped() +
-        QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        html += QStringLiteral("<th>") +
-                m_model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
-                QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+        QStringLiteral("<h3>") + printTitle().toHtmlEscaped() + QStringLiteral("</h3><p>") +
+        esitoLabel(this)->text().toHtmlEscaped() +
+        QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    QStringList columns;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        columns.append(m_model->headerData(c, Qt::Horizontal).toString());
+        html += cellHtml(QStringLiteral("th"), columns.at(c), columns.at(c));
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
     for (int r = 0; r < m_model->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m_model->columnCount(); ++c)
-            html += QStringLiteral("<td>") +
-                    m_model->index(r, c).data().toString().toHtmlEscaped() +
-                    QStringLiteral("</td>");
+            html += cellHtml(QStringLiteral("td"), columns.at(c),
+                             m_model->index(r, c).data().toString());
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
     return document;
@@ -113,7 +158,10 @@
 void frmChkBanca::cmdStampa_Click()
 {
     underTrap(QStringLiteral("frmChkBanca!Sub cmdStampa_Click()"), [this] {
-        QPrintPreviewDialog preview(this);
+        // The list is wide, so the preview opens on landscape pages.
+        QPrinter previewPrinter;
+        previewPrinter.setPageOrientation(QPageLayout::Landscape);
+        QPrintPreviewDialog preview(&previewPrinter, this);
         preview.setWindowTitle(printTitle());
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter *printer) { print(printer); });
